A bridge output line that starts with a UTF-8 byte order mark is rejected today, and it is not even recognised as a damaged record, so its message can vanish silently. Such a line should be read and recognised just as it would be without the mark.

Both `parse_bridge_message` and `looks_like_bridge_record` hand the raw line to `strict_json::parse`, which by its declaration accepts only JSON white space around the value. A byte order mark, the bytes EF BB BF, is not JSON white space, so the parse should fail. `parse_bridge_message` then returns `std::nullopt`. `looks_like_bridge_record` falls back to the first character that is not a space, tab, carriage return or newline. That character is the byte EF and not `{`, so the answer is false. `bridge.cpp` returns early on that false answer, so a good record, most likely the first one of a stream, probably disappears without a trace.

I want to drop one leading mark in this file, before either function looks at the line. Changing `strict_json` instead would loosen the reader for stored values and command texts as well, and they have no part in this. Adding the three bytes to the `find_first_not_of` set would only improve the fallback: the record would be recognised but still not read. It would also skip those bytes singly and in any order. A small helper that both functions call keeps their answers consistent, and since the line is a `std::string_view`, removing the prefix copies nothing.

Take the mark followed by `{"type":"event"}`. Today the first function gives no message and the second gives false. Afterwards the parser receives just `{"type":"event"}`, so the line is treated exactly like the unmarked one, and the second function gives true. For the mark followed by a cut-off `{"type":` the parse still fails, but the fallback now finds `{` and gives true instead of false.

A line that holds the mark alone becomes empty, so it still yields no message and false. The mark followed by `[1,` stays false too. A second mark, or one after leading blanks, is not removed, because a byte order mark has its meaning only at the very start. Tests should pin down the marked complete record in both functions, the marked cut-off record, and the line with nothing but the mark.

@@ -31,9 +31,19 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some writers begin their output with a UTF-8 byte order mark. It is not JSON white space, so the
+// strict reader would refuse the line. Only one mark at the very start is dropped.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view line) {
+    line = without_byte_order_mark(line);
     auto parsed = strict_json::parse(line, strict_json::RepeatedKeys::LastWins, strict_json::LoneSurrogates::Replace);
     if (!parsed) return std::nullopt;
     const json& v = parsed->value;
@@ -68,9 +78,10 @@
 // A readable record also yields true, so the answer tells something only after
 // parse_bridge_message returned none.
 bool looks_like_bridge_record(std::string_view line) {
+    line = without_byte_order_mark(line);
     auto parsed = strict_json::parse(line, strict_json::RepeatedKeys::LastWins, strict_json::LoneSurrogates::Replace);
-    // Without a parse the first non-blank character decides: a cut-off {"type": gives true, while
-    // [1, and a blank line give false.
+    // Without a parse the first non-blank character after any byte order mark decides: a cut-off
+    // {"type": gives true, while [1, and a blank line give false.
     if (!parsed) {
         const size_t start = line.find_first_not_of(" \t\r\n");
         return start != std::string_view::npos && line[start] == '{';
